The tests of the progress line leave much of its behaviour unpinned. They check one drawing at the start, one at the end and the clearing when the object goes away. Nothing checks that work which reports its progress very often is still drawn only a few times a second. Nothing checks that finishing explicitly clears the line before the program writes anything else, or that it stays silent on a plain file. The test of the real render also accepts leftover progress text on the user's terminal. Please cover these cases without making the tests flaky on a slow machine.

DrawnInPlaceOnATerminalAndClearedAtTheEnd makes two updates, 0 of 4 and 4 of 4, and compares the whole terminal text. That pins the format, the padding over a longer previous text and the blanking by 36 spaces. It says nothing about the updates in between, because there are none: the first is drawn when nothing is shown yet, and the comment on the second says that the end is drawn however soon it comes. The class promises at most five drawings a second, plus the end. If that limit were lost, this test would still pass.

Two more gaps are close by. Finish is a public function that clears the line, but the ProgressLine tests rely on the object going out of scope and never call it. The render test looks for "% done, " and " left" in what the terminal shows and rejects a newline, but it would accept output that stops right after " left". A user would then find old progress text in front of the shell prompt.

Each new terminal case needs the same steps: openpty, fdopen, the work itself, fclose, ReadUntilClosed and close. Copying them into every test would bury the few lines that matter, so I move them into a helper, ShownOnATerminal, which takes the work as a function and returns the text. A fixture would also do, but the slave side has to be closed before the reading starts, and a function that runs the work in the middle makes that order hard to get wrong.

ASSERT macros cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ for openpty, and ADD_FAILURE with an early return when fdopen gives no stream. If openpty fails, slave is still -1, fdopen fails as well, and the test is reported as failed without touching a null stream. The existing test keeps its exact expected string and only obtains the text through the helper.

For the drawing rate, the obvious check is that a fast loop gives exactly two drawings. That is flaky, because a loaded machine may pause the process for longer than a drawing interval, and a third drawing is then correct. Sleeping between updates would make the test slow and still depend on the scheduler. Instead I measure the time around the loop with steady_clock, the clock the class itself uses, and allow one more drawing for each full 200 milliseconds that passed.

Carriage returns are a simple way to count drawings. Every drawing starts with one, and the clearing adds two, as the existing expected string shows: two drawings and the clearing give 4. The loop runs from 0 to 50 of 50, which is 51 updates. When it takes less than 200 milliseconds, the bound is 4, and the first drawing, the end and the clearing use exactly that. Without the limit there would be 51 drawings and 53 carriage returns, so the check would fail clearly. Two text checks make sure that the first and the last state really appear, so the bound cannot be met by drawing too little.

I keep the loop at 50 steps on purpose. Nobody reads the master side until the work is over, so a test that wrote tens of kilobytes after a regression could block on a full terminal buffer instead of failing. Here, 51 drawings of about 35 bytes stay under two kilobytes, which probably fits easily.

The case for Finish draws 0 of 4, calls Finish and then writes the word written to the same stream while the object still exists. The drawn text is "render:   0% done, estimating left", 34 characters, so the terminal must show it, then 34 spaces between carriage returns, then the word. I compare only the beginning of the output. What the destructor does after an explicit Finish is probably nothing, but the contract I know does not spell it out, and this test is about the order of clearing and later text. In NothingWhenNotATerminal, a call to Finish after the two updates extends the existing check that the file position stays at 0.

In the render test I look from the last " left" onwards. After it there may only be spaces and carriage returns, there must be a carriage return followed by a space, which is the blanking, and the output must end with a carriage return so that the cursor is back in the first column. I do not pin the number of drawings or the percentages there, since they depend on how long the render takes. A missing " left" stops the test before the position is used.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,34 @@
 
 constexpr int Nine = 9 * 3600;
 
-TEST(ProgressLine, DrawnInPlaceOnATerminalAndClearedAtTheEnd) {
+// All that a new pseudo-terminal shows of the work done on it.
+std::string ShownOnATerminal(const std::function<void(std::FILE*)>& work) {
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::FILE* terminal = fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
-    {
+    if (terminal == nullptr) {
+        ADD_FAILURE() << "no stream on the pseudo-terminal";
+        return {};
+    }
+    work(terminal);
+    std::fclose(terminal);
+    const std::string shown = ReadUntilClosed(master);
+    close(master);
+    return shown;
+}
+
+TEST(ProgressLine, DrawnInPlaceOnATerminalAndClearedAtTheEnd) {
+    const std::string shown = ShownOnATerminal([](std::FILE* terminal) {
         ProgressLine line(terminal, "laying outlines");
         line.Update(0, 4); // nothing done yet: no rate to go by
         line.Update(4, 4); // the end is drawn however soon it comes
-    }
-    std::fclose(terminal);
+    });
     const std::string blank(36, ' ');
-    EXPECT_EQ(ReadUntilClosed(master), "\rlaying outlines:   0% done, estimating left"
-                                       "\rlaying outlines: 100% done, 0 s left       "
-                                       "\r" +
-                                           blank + "\r");
-    close(master);
+    EXPECT_EQ(shown, "\rlaying outlines:   0% done, estimating left"
+                     "\rlaying outlines: 100% done, 0 s left       "
+                     "\r" +
+                         blank + "\r");
 }
 
 TEST(ProgressLine, NothingWhenNotATerminal) {
@@ -45,9 +58,42 @@
         ProgressLine line(file, "render");
         line.Update(1, 2);
         line.Update(2, 2);
+        line.Finish();
     }
     EXPECT_EQ(std::ftell(file), 0L);
     std::fclose(file);
+}
+
+// However often the work reports, at most five drawings a second and the end.
+TEST(ProgressLine, FrequentUpdatesAreDrawnAFewTimesASecond) {
+    std::chrono::steady_clock::duration taken{};
+    const std::string shown = ShownOnATerminal([&taken](std::FILE* terminal) {
+        const auto start = std::chrono::steady_clock::now();
+        ProgressLine line(terminal, "render");
+        for (std::size_t done = 0; done <= 50; ++done) {
+            line.Update(done, 50);
+        }
+        taken = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(shown.rfind("\rrender:   0% done, estimating left\r", 0), 0u) << shown;
+    EXPECT_NE(shown.find("\rrender: 100% done, 0 s left"), std::string::npos) << shown;
+    // One carriage return for each drawing (the first, the end, and any that
+    // a slow machine leaves time for) and two for the clearing.
+    EXPECT_LE(std::count(shown.begin(), shown.end(), '\r'),
+              4 + taken / std::chrono::milliseconds(200))
+        << shown;
+}
+
+TEST(ProgressLine, FinishClearsTheLineBeforeWhatIsWrittenNext) {
+    const std::string shown = ShownOnATerminal([](std::FILE* terminal) {
+        ProgressLine line(terminal, "render");
+        line.Update(0, 4);
+        line.Finish();
+        std::fputs("written", terminal);
+    });
+    const std::string drawn = "render:   0% done, estimating left";
+    const std::string blank(drawn.size(), ' ');
+    EXPECT_EQ(shown.rfind("\r" + drawn + "\r" + blank + "\rwritten", 0), 0u) << shown;
 }
 
 // The real render with its standard error on a terminal shows its progress;
@@ -77,6 +123,12 @@
     EXPECT_NE(shown.find("% done, "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    // After the last drawing only its clearing, back to the first column.
+    const std::size_t last = shown.rfind(" left");
+    ASSERT_NE(last, std::string::npos) << shown;
+    EXPECT_EQ(shown.find_first_not_of("\r ", last + 5), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\r ", last), std::string::npos) << shown;
+    EXPECT_EQ(shown.back(), '\r') << shown;
 }
 
 } // namespace
